In the order confirmation, the summary takes the order values exactly as they come. A long order note makes one very long line, and the window grows sideways with it. If the note has line breaks, its later lines start at the left edge, among the captions, where they are hard to tell from summary entries. In the window, long or multi-line values should stay within a fixed width and continue directly beneath the start of their own value. Short values should look as they do now, and the text returned by SiparisOzeti must not change.

The window fills Label2 with the result of SiparisOzeti, which puts a padded caption in front of each of the seven values and joins the seven entries with line breaks. Nothing in that path looks at the length or content of a value. Label2 has no word wrap, so its size hint is as wide as its longest line, and the layout uses SetFixedSize, so the window follows that size hint.

The value most likely to cause trouble is aciklama, the order note, since it is probably free text. A sentence or two there produces a single line that can be far wider than the question below it. The user cannot shrink the window, because its size is fixed to the content. The constructor already takes care that a long balance warning does not widen the window, but it caps Label3 at the larger of the Label2 and Label1 widths. A long note therefore also raises the limit for the warning.

Line breaks inside a value are the second half of the problem. With the note "Kapıya bırakın\nZili çalmayın", the last two lines of the label today are "Açıklama : Kapıya bırakın" and "Zili çalmayın". The second of them starts at the left edge, in the column where the captions stand. The padding exists to keep the colons aligned and the values easy to scan, and a value that spills into the caption column defeats it.

The obvious small remedy is setWordWrap(true) on Label2 with a maximum width, as Label3 has. That would limit the width, but QLabel would start every wrapped line at the left edge again, so long values would gain the same defect that multi-line values have now. I want the continuation under the value, which means the line breaks and the indentation have to be placed in the text itself.

Doing that inside SiparisOzeti would be the wrong place. Its declaration promises seven summary lines joined by line breaks, and other code may rely on that form. So SiparisOzeti keeps its exact result, and the window gets its own folded form. To avoid writing the captions twice, both draw on one list of caption and value pairs, OzetSatirlari. SiparisOzeti concatenates each pair and joins the results, which gives the same string as today, including the two separate Kargo entries and their order.

For the limit I choose 64 characters per line, caption included. All seven captions are 11 characters long, so 53 remain for the value. Counting characters is sufficient because the summary uses the Courier New font with the fixed-pitch hint, so a character count corresponds to a width. Measuring pixels against the question label would tie the folding to whichever fonts happen to be installed, and the same order could then break differently on two machines. A tab or a double-width character would occupy more than one column, but I accept that for a confirmation window.

The folding looks for the last space at or before index 53 of the remaining text. Starting at that index rather than one earlier matters: when a piece fills all 53 characters and a space follows it, the break falls exactly there and the piece stays whole. The space at the break is dropped. The loop runs only while more than 53 characters remain, so a value of exactly 53 characters is left alone.

A word without any space still has to be cut, otherwise it would widen the window as before. Take a note of 60 letters "a". Today it makes a label line of 71 characters. With the folding, the first line has the caption and 53 letters, 64 characters in all, and the second has 11 spaces and the remaining 7 letters. If the cut would fall between the two halves of a surrogate pair, it moves one position back, so that no broken character appears on either line.

Two empty cases need care. An empty value must still produce its caption line. Splitting an empty string on the line break yields one empty part, and the folding returns that part as it is, so the caption remains. A text whose only excess is a trailing space would leave an empty remainder after the break, and I do not append that remainder, because it would show up as a blank line. A blank line that the user typed between two paragraphs is kept.

For the two-line note above, the label then ends with "Açıklama : Kapıya bırakın" followed by 11 spaces and "Zili çalmayın". The window becomes taller instead of wider, which suits a text that is read from top to bottom just before the user answers. The limit on the warning also benefits, since Label2 can no longer be stretched by a long note, and the comment beside that limit should say so. The comment on the fixed-pitch hint should mention the indented lines too, because they now depend on the hint as much as the captions do.

The existing tests compare the text of Label2 with SiparisOzeti(Bilgi()). This continues to hold as long as every value in Bilgi() has at most 53 characters and no line break, because the folded text is then identical to the joined one. That is probably the case for such sample values, but it still has to be checked. The test that counts six line breaks for an empty order is unaffected, since SiparisOzeti still yields seven entries.

New tests should pin down the behaviour through the text of Label2. A value of 53 characters should stay on one line, and one of 54 letters without a space should take two. A note with a line break should continue after 11 spaces, and no label line should exceed 64 characters for a long note made of ordinary words. One more check should confirm that SiparisOzeti returns the same long note unbroken, so that the two forms do not drift together later.

@@ -1,8 +1,10 @@
 /*
  * Builds the order confirmation from three plain-text labels and two buttons: the fixed-width
  * summary, the red balance warning, and the question above centred Evet and Hayır, which accept
- * and reject. The warning is shown only when its text is not empty. Onayla creates the dialog on
- * the stack, runs it through sistem::ModalCalistir and compares the result with Accepted.
+ * and reject. In the window, a summary value that is too long or has line breaks continues below
+ * its own beginning, not below the caption; SiparisOzeti itself leaves the values as they are. The
+ * warning is shown only when its text is not empty. Onayla creates the dialog on the stack, runs
+ * it through sistem::ModalCalistir and compares the result with Accepted.
  */
 #include "ONAYSIPU.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -21,8 +24,8 @@
 QFont Yazitipi(const QString& aile, int piksel, bool sabitAralik) {
     QFont f(aile);
     f.setPixelSize(piksel);
-    // Every label font is bold; the fixed-pitch hint keeps the padded summary captions aligned
-    // even where Courier New itself is not present.
+    // Every label font is bold; the fixed-pitch hint keeps the padded summary captions and the
+    // indented continuation lines aligned even where Courier New itself is not present.
     f.setBold(true);
     if (sabitAralik) {
         f.setStyleHint(QFont::TypeWriter);
@@ -46,17 +49,69 @@
     return t;
 }
 
+// The longest summary line in the window, in characters, caption included.
+constexpr qsizetype OzetGenisligi = 64;
+
+struct TOzetSatiri {
+    QString baslik; // padded caption with its colon and the space after it
+    QString deger;
+};
+
+QList<TOzetSatiri> OzetSatirlari(const TSiparisOnayBilgisi& bilgi) {
+    return {
+        {u"Kullanıcı: "_s, bilgi.kullanici}, {u"Cari     : "_s, bilgi.cari},  {u"Teslim   : "_s, bilgi.teslim},
+        {u"Kargo    : "_s, bilgi.kargoTuru}, {u"Tutar    : "_s, bilgi.tutar}, {u"Kargo    : "_s, bilgi.kargo},
+        {u"Açıklama : "_s, bilgi.aciklama},
+    };
+}
+
+// Splits a text into pieces of at most `genislik` characters. A piece ends at a space, which is
+// dropped; a word that is longer than a whole piece is cut.
+QStringList Bol(const QString& metin, qsizetype genislik) {
+    QStringList parcalar;
+    QString kalan = metin;
+    while (kalan.size() > genislik) {
+        // The search includes the character after the piece: a space there leaves the piece full.
+        qsizetype son = kalan.lastIndexOf(QLatin1Char(' '), genislik);
+        const bool bosluktan = son > 0;
+        if (!bosluktan) {
+            son = genislik;
+            if (kalan.at(son - 1).isHighSurrogate())
+                --son; // keeps a surrogate pair together
+        }
+        parcalar << kalan.left(son);
+        kalan = kalan.mid(bosluktan ? son + 1 : son);
+    }
+    if (parcalar.isEmpty() || !kalan.isEmpty())
+        parcalar << kalan;
+    return parcalar;
+}
+
+// The summary as the window shows it: equal to SiparisOzeti while every value fits on its line.
+QString PencereOzeti(const TSiparisOnayBilgisi& bilgi) {
+    QStringList satirlar;
+    for (const TOzetSatiri& satir : OzetSatirlari(bilgi)) {
+        const QString girinti(satir.baslik.size(), QLatin1Char(' '));
+        QString on = satir.baslik;
+        for (const QString& paragraf : satir.deger.split(QLatin1Char('\n'))) {
+            for (const QString& parca : Bol(paragraf, OzetGenisligi - satir.baslik.size())) {
+                satirlar << on + parca;
+                on = girinti;
+            }
+        }
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString SiparisOzeti(const TSiparisOnayBilgisi& bilgi) {
     // Example: kullanici "X" gives the first line "Kullanıcı: X"; the seven lines are joined with
     // no trailing line break.
-    return QStringList{
-        u"Kullanıcı: "_s + bilgi.kullanici, u"Cari     : "_s + bilgi.cari,  u"Teslim   : "_s + bilgi.teslim,
-        u"Kargo    : "_s + bilgi.kargoTuru, u"Tutar    : "_s + bilgi.tutar, u"Kargo    : "_s + bilgi.kargo,
-        u"Açıklama : "_s + bilgi.aciklama,
-    }
-        .join(QLatin1Char('\n'));
+    QStringList satirlar;
+    for (const TOzetSatiri& satir : OzetSatirlari(bilgi))
+        satirlar << satir.baslik + satir.deger;
+    return satirlar.join(QLatin1Char('\n'));
 }
 
 TONAYSIP::TONAYSIP(QWidget* sahip, const TSiparisOnayBilgisi& bilgi, const QString& bakiyeUyarisi)
@@ -65,7 +120,7 @@
     setWindowTitle(u"Sipariş Onay"_s);
 
     const QFont sabit = Yazitipi(u"Courier New"_s, 16, true);
-    Label2 = Etiket(this, u"Label2"_s, SiparisOzeti(bilgi), sabit);
+    Label2 = Etiket(this, u"Label2"_s, PencereOzeti(bilgi), sabit);
     Label3 = Etiket(this, u"Label3"_s, bakiyeUyarisi, sabit);
     Label3->setWordWrap(true);
     QPalette kirmizi = Label3->palette();
@@ -76,6 +131,7 @@
                     Yazitipi(u"Tahoma"_s, 20, false));
     Label1->setAlignment(Qt::AlignCenter);
     // A long warning wraps within the width of the other lines instead of widening the window.
+    // The summary lines are limited to OzetGenisligi, so a long order note does not raise this.
     Label3->setMaximumWidth(qMax(Label2->sizeHint().width(), Label1->sizeHint().width()));
 
     evet = Tus(this, u"evet"_s, u"Evet"_s);
